The toolpath summary hides errors that a dry run met. A missing called file or a call cycle is only counted under Warnings, and the estimated time and extent appear with no hint that they may be incomplete. The summary should say when a run has errors, name the first few with file and line, and say how many more there are. Hovering over the warning count should name more of them. Hovering over the current line's time should tell what went wrong on that line, including why it was not simulated. The warning count and runs without such problems should read as they do now.

The trace marks some of its notes as errors, but the summary never looks at that mark. `setTrace` writes `t.warnings.size()` into `m_warnings` and goes on. The trace's `Note` has an `error` flag, and errors such as a call cycle or a missing called file sit in the same `warnings` list as ordinary warnings. A called file that could not be found therefore weighs as much in this panel as any minor remark.

This matters because of what stands beside the count. `m_note` already exists to qualify the totals: it speaks up when `t.cancelled` or `t.stepLimitReached` is set, and both texts say that only part of the run is covered. A missing file can leave moves out of the time and extent in much the same way, yet the note stays hidden for it. An operator could plan machine time around an estimate that lacks a whole called file.

Take a trace whose main file is `door.sbp`, with one entry in `warnings`: `error` is true, the source is line 12, and the text is "cannot find hinge.sbp". Today `m_warnings` shows "1", `notes` is empty, and `setVisible(!notes.isEmpty())` hides the note. With the new lines `m_warnings` still shows "1", but the note is visible. It says that there are errors in this run and that the time and extent may leave out moves, followed by "door.sbp, line 12: cannot find hinge.sbp".

The note is the right place for this, since it already carries the other reasons to distrust the totals. I considered splitting the count into something like "3, 1 error", but the number in `m_warnings` is the total that its tool tip sends the user to Problems for, and a changed format would make the two harder to compare. The count keeps its present text, and the explanation goes where there is room for a sentence.

The wording says "may leave out moves" on purpose. The error flag tells me that something failed, not how much motion was lost. A called file could contain no moves at all, so a firm statement that the estimate is too low would sometimes be wrong.

The number of errors needs a bound. A program can call many missing files, and a word-wrapped label that names every one would push the rest of the dock away. The not-simulated list already solves the same problem by showing a limited number and counting the rest, so I follow that pattern with a limit of three in the note. With five errors the note names three and ends with "… and 2 more in Problems". With exactly three there is no counting line, because it appears only when `found > most`.

The warning count's tool tip has more room, so it names up to ten errors below the present sentence about Problems. For the five errors above it names all five. Both texts come from `errorLines`, which takes the limit as a parameter, so the filtering and the counting line cannot drift apart between the two. When there are no errors the tool tip is the bare sentence, exactly as the constructor sets it now.

That tool tip now depends on the trace, so it can no longer be set once in the constructor. If it were set only in the branch that handles a real trace, a later `setTrace(nullptr)` would leave the old run's errors hovering over a "-". I set it right after `m_trace = trace`, before the null check, and `warningsToolTip` takes a pointer so that null gives the bare sentence.

The current line's time has a related weakness. `showLineTime` takes `timePerLine.value(m_line)`, which is zero for a line that has no entry. A line that calls a missing file probably shows a time of zero, which looks like a line that simply takes no time. The reason is already in the trace, either as an error or in `notSimulated`, whose notes also carry a source and a text. I add those texts to the tool tip and leave the visible time alone, since the time itself is what the run recorded.

Suppose line 12 is current and both the error and the not-simulated note carry the text "cannot find hinge.sbp". The tool tip today only explains what the time includes. Afterwards it keeps that explanation and adds "What went wrong here:" with the text once, because `problemsAt` skips a text that it already holds. Ordinary warnings on the line stay out, because they do not say that anything failed to run. When there is no current line or no trace, the tool tip goes back to the plain explanation.

Scanning both lists each time the current line changes is linear in their length. I accept that, because comparing a `LineRef` is two integers and the string comparison happens only for notes on the matching line. An index by line would be extra state to keep in step with the trace for little gain.

An error's text may quote what the part file says, and a label left at its automatic format can take such text for markup. Until now `m_note` held only fixed sentences, so its format did not matter. I set it to `Qt::PlainText` so that an error reads as typed and line breaks stay. Tool tips that hold note texts go through `plainToolTip`, which the project has for text that comes from a file.

The not-simulated list already builds "file, line: text" from a note, and the error lines want the same shape. I give that a small helper, `noteText`, and use it in both places, so the items in the list keep the text that they have. The file's opening comment describes what the summary shows, so it has to mention the errors too.

A test should build a trace with one error and one plain warning, then check that `lblWarningCount` still reads "2" and that `lblRunNote` names the error but not the warning. Further cases are three and four errors around the note's limit, an error together with `stepLimitReached`, and `setTrace(nullptr)` afterwards, which must hide the note and restore the tool tip. For the current line, a note on that line should appear in the `lblLineTime` tool tip, and moving to a clean line should take it away.

@@ -2,7 +2,8 @@
  * Builds the panels beside the toolpath view, and formats run times as h:mm:ss. The scrubber walks
  * a trace's timeline by slider, step buttons or a play timer, shows the tool position and elapsed
  * time, and emits scrubPositionChanged. The summary lists the run's totals and its not-simulated
- * lines, and emits lineActivated when one is clicked. The answers table lists INPUT stops and
+ * lines, and emits lineActivated when one is clicked. It also names the errors the run met, since
+ * they may leave the totals incomplete. The answers table lists INPUT stops and
  * turns edits into per-line answers, emitting the whole answer set. Each panel takes its trace
  * through setTrace, which accepts null, and its constructor calls setTrace(nullptr) to start from
  * the empty state.
@@ -56,6 +57,52 @@
     // If the stored path has no file-name part, the whole stored string is shown.
     const QString name = QFileInfo(file).fileName();
     return ToolpathSummary::tr("%1, line %2").arg(name.isEmpty() ? file : name).arg(line.line);
+}
+
+// A note as one line of text: where it happened, then what happened there.
+QString noteText(const dryrun::Trace& trace, const dryrun::Note& note) {
+    return ToolpathSummary::tr("%1: %2").arg(fileAndLine(trace, note.source), note.text);
+}
+
+// How many errors the summary names before it only counts the rest: few in the note, which takes
+// room in the dock, and more in the tool tip.
+constexpr int ErrorsInNote = 3;
+constexpr int ErrorsInToolTip = 10;
+
+// The run's errors, one to a line: the first ones up to most, then how many more there are. The
+// trace keeps errors among its warnings, so plain warnings are passed over. Empty without errors.
+QStringList errorLines(const dryrun::Trace& trace, int most) {
+    QStringList lines;
+    int found = 0;
+    for (const dryrun::Note& n : trace.warnings) {
+        if (!n.error) continue;
+        if (++found <= most) lines << noteText(trace, n);
+    }
+    if (found > most) lines << ToolpathSummary::tr("\u2026 and %1 more in Problems").arg(found - most);
+    return lines;
+}
+
+// The tool tip of the warning count: where the warnings are listed, and the errors among them.
+QString warningsToolTip(const dryrun::Trace* trace) {
+    const QString where = ToolpathSummary::tr("The warnings are listed in Problems");
+    const QStringList errors = trace ? errorLines(*trace, ErrorsInToolTip) : QStringList();
+    if (errors.isEmpty()) return where;
+    return plainToolTip(where + u'\n' + ToolpathSummary::tr("Errors among them:") + u'\n' + errors.join(u'\n'));
+}
+
+// What went wrong on one line: its errors, and why it was not simulated. A text that stands in both
+// lists is given once.
+QStringList problemsAt(const dryrun::Trace& trace, dryrun::LineRef line) {
+    QStringList problems;
+    const auto add = [&problems, line](const dryrun::Note& n) {
+        if (n.source == line && !problems.contains(n.text)) problems << n.text;
+    };
+    for (const dryrun::Note& n : trace.warnings) {
+        if (n.error) add(n);
+    }
+    for (const dryrun::Note& n : trace.notSimulated)
+        add(n);
+    return problems;
 }
 
 // Numbers by the rule of every number box, or nothing: an emptied cell takes the answer away, so
@@ -246,16 +293,15 @@
     setObjectName(QStringLiteral("fraSummary"));
     m_estimate->setObjectName(QStringLiteral("lblEstimate"));
     m_lineTime->setObjectName(QStringLiteral("lblLineTime"));
-    m_lineTime->setToolTip(tr("Time the current line takes over the whole run, each pass of a loop and its timed "
-                              "pauses included (h:mm:ss)"));
     m_extent->setObjectName(QStringLiteral("lblExtent"));
     m_extent->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_segments->setObjectName(QStringLiteral("lblSegmentCount"));
     m_stops->setObjectName(QStringLiteral("lblStopCount"));
     m_stops->setToolTip(tr("How often the run stops for the operator (PAUSE and INPUT)"));
     m_warnings->setObjectName(QStringLiteral("lblWarningCount"));
-    m_warnings->setToolTip(tr("The warnings are listed in Problems"));
     m_note->setObjectName(QStringLiteral("lblRunNote"));
+    // An error's text may quote the part file, so the note shows it as typed.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_notSimulated->setObjectName(QStringLiteral("lstNotSimulated"));
     m_notSimulated->setToolTip(tr("Lines the dry run could not simulate; click one to go to it"));
@@ -290,13 +336,23 @@
 }
 
 void ToolpathSummary::showLineTime() {
+    const QString meaning = tr("Time the current line takes over the whole run, each pass of a loop and its timed "
+                               "pauses included (h:mm:ss)");
     // A line number of 0 or below means there is no current line.
     if (!m_trace || m_line.line <= 0) {
         m_lineTime->setText(QStringLiteral("-"));
+        m_lineTime->setToolTip(meaning);
         return;
     }
     m_lineTime->setText(
         tr("%1: %2").arg(fileAndLine(*m_trace, m_line), formatRunTime(m_trace->timePerLine.value(m_line))));
+    // A line that failed may show no time at all, so the tool tip says what happened there.
+    const QStringList problems = problemsAt(*m_trace, m_line);
+    if (problems.isEmpty())
+        m_lineTime->setToolTip(meaning);
+    else
+        m_lineTime->setToolTip(
+            plainToolTip(meaning + u'\n' + tr("What went wrong here:") + u'\n' + problems.join(u'\n')));
 }
 
 void ToolpathSummary::setTrace(std::shared_ptr<const dryrun::Trace> trace) {
@@ -304,6 +360,8 @@
     // showLineTime, which reads it. m_line is kept across traces.
     m_notSimulated->clear();
     m_trace = trace;
+    // Set for a null trace too, so the errors of the run before do not linger.
+    m_warnings->setToolTip(warningsToolTip(trace.get()));
     showLineTime();
     if (!trace) {
         for (QLabel* l : {m_estimate, m_extent, m_segments, m_stops, m_warnings})
@@ -329,6 +387,9 @@
     QStringList notes;
     if (t.cancelled) notes << tr("This run was cut short by a newer one; it shows what was done so far.");
     if (t.stepLimitReached) notes << tr("The run stopped at the step limit; the estimate covers what ran.");
+    // How much an error left out is not known, only that the totals may lack it.
+    if (const QStringList errors = errorLines(t, ErrorsInNote); !errors.isEmpty())
+        notes << tr("There are errors in this run; the time and extent may leave out moves:") << errors;
     m_note->setText(notes.join(u'\n'));
     m_note->setVisible(!notes.isEmpty());
     // At most NotSimulatedShown lines are listed, and the rest are counted in one extra item. For
@@ -336,7 +397,7 @@
     const qsizetype shown = std::min<qsizetype>(t.notSimulated.size(), NotSimulatedShown);
     for (qsizetype i = 0; i < shown; ++i) {
         const dryrun::Note& n = t.notSimulated[i];
-        auto* item = new QListWidgetItem(tr("%1: %2").arg(fileAndLine(t, n.source), n.text), m_notSimulated);
+        auto* item = new QListWidgetItem(noteText(t, n), m_notSimulated);
         item->setData(Qt::UserRole, n.source.file);
         item->setData(Qt::UserRole + 1, n.source.line);
     }
